The sync tests in this file follow each action once and in good order. They say little about an action that comes again or comes too late: a second sync while the service is still down, the default wallets asked for after the devices have merged, a bill paid twice on one device, or a save or delete of something already paid or deleted. These are ordinary on a shop's computer, and a slip would duplicate money or push changes nobody made. Please have the tests show that such repeats and late actions change nothing and leave nothing extra waiting to sync.

The present tests take each step once. The offline test calls `device.sync()` with the service stopped, checks `outcome.error` and the `SyncPhase::offline` phase, and moves on. The bill test pays the raised rent once on `first` and drops the returned `CashEntry`. The deletion at its end is likewise called once. None of these lines says what happens when the same call comes again, or when it comes from a device holding an old copy of the row.

This gap matters because the harm it hides is quiet. A second expense for one bill, or an outbox entry written by a refused delete, produces no error at that moment. It shows up later as a wrong total or as a change pushed to the other device. The DAO's header states the intended rules: a bill already paid gives back the entry that paid it and writes nothing, an edit of a paid bill is refused, and an update or delete touches only a live row. The tests here should hold those rules where sync depends on them.

The common measure I want is the number of rows in `sync_queue`, because that is what a later sync pushes. The seeding test already reads that count inline. I give it a small helper, `waitingChanges`, beside the device set-up helper, and replace the inline query with it. The helper returns the count as a `QString`, since `Device::text` returns text and the existing comparison is against `QStringLiteral("0")`.

For the offline case, I check the count after the first failed sync and then call `sync()` again without restarting the service. Today one customer is created, one sync fails, and the later sync reports `applied` as 1. With the second attempt, the count is "1" after each failure, the second outcome has an error and `applied` 0, and the later sync still reports 1. I also check that the count is "0" after that delivery. If a failed run dropped the change or queued it twice, one of these counts would show it at the step where it went wrong.

The comment before the final `applied` check speaks of the failed sync in the singular. With two failed attempts that wording is wrong, so it has to change together with the test. The expected value stays 1, because repeating a failed sync creates no new work.

The wallets test already has a suitable stale object in `dropped`, the entry that the owner deletes before its first push. After `other` has pulled and called `seedDefaults`, I first assert that `findEntry` returns the row there, since the DAO finds deleted entries too. This makes the next checks about a deleted row, not about an unknown id. Then `updateEntry(dropped)` and `deleteEntry(dropped.id)` must both throw, and the outbox of `other` must read "0" before and after. I put this before `setOrderStatus`, because that call queues a change of its own and the zero would no longer hold.

In the seeding test, the natural repeat is to ask for the defaults after both sets have merged. The loop over both devices currently ends with an empty outbox. I record the text of the two queries in `sets`, call `seedDefaults` through a `CashDao` built from that device's session, and compare both texts and the count again. An empty outbox is the best starting point for this: a single row queued by the repeated call turns "0" into "1". Repeating the call while the defaults were still queued would be weaker, since a rewritten row might reuse its queue entry and leave the count the same.

The bill test gets three cases. On `first`, I keep the `CashEntry` from paying `raised` and pay the same object again. The values make the risk concrete: the raised rent is 55000000, so a second expense would put 110000000 against one bill on one device. The second call must return the same `id`, and the outbox count must not move. I pass `raised` again on purpose, because a second press would come from a form that still holds the unpaid copy.

On `second`, the rent is paid at 50000000 from the version that never saw the raise. I then try to save the same old copy with an amount of 60000000. That must be refused, and `findScheduled` must still give 50000000. Here I read the stored amount instead of the outbox count, because the payment has probably queued this bill row already and a wrongly accepted edit might not raise the number.

At the end of the test, `extra` is deleted once. I delete it again, expect a refusal, and check that the outbox count is the same as after the first deletion. I also count the live expenses noted 'Ijara' on `first` and expect "1". Before the deletion that device holds two rent expenses, so 1 shows that the second call did not reach the payment that should stay. No sync is added between the deletion and the read that follows, so the comment on that read remains true.

I use `EXPECT_ANY_THROW` for the refusals. The exception types are part of the DAO's own contract, and what this file has to protect is that a refused call leaves the rows and the outbox alone, which the checks after each throw establish. A stalled future cannot pass for a refusal either: the `wait` helper records a test failure of its own when 30 seconds go by, before it throws.

I considered one separate test for all the repeats. It would need the same two devices, the same bills and the same stopped service set up again, and it would lose the advantage of the totals these tests already check further on. Placed inside the existing flows, each repeat is followed by checks that also notice its damage. No present check is removed or relaxed: the inline outbox check keeps its expected "0" and only reads it through the helper.

@@ -10,6 +10,12 @@
 using namespace borvik::testing;
 
 namespace {
+
+// How many changes wait in the device's outbox. A call that is refused, or that finds its work
+// already done, must leave this number as it was.
+QString waitingChanges(Device& device) {
+    return device.text(QStringLiteral("SELECT COUNT(*) FROM sync_queue"));
+}
 
 // A shop registered on `first`, and its owner signed in on `second` too.
 void oneOwnerOnTwoDevices(Device& first, Device& second) {
@@ -140,6 +146,14 @@
     // error field, and the engine's phase tells it was offline.
     EXPECT_NE(outcome.error, nullptr);
     EXPECT_EQ(device.engine->status().phase, SyncPhase::offline);
+    EXPECT_EQ(waitingChanges(device), QStringLiteral("1"));
+    // A second try before the service is back ends the same way, and the change still waits: a
+    // failed run neither drops it nor queues it twice.
+    outcome = device.sync();
+    EXPECT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.applied, 0);
+    EXPECT_EQ(device.engine->status().phase, SyncPhase::offline);
+    EXPECT_EQ(waitingChanges(device), QStringLiteral("1"));
     // The session stays while offline: a restore falls back on the last confirmed one.
     const std::optional<Session> restored = wait(device.auth->restoreSession());
     ASSERT_TRUE(restored.has_value());
@@ -149,9 +163,10 @@
     service.start();
     outcome = device.sync();
     EXPECT_EQ(outcome.error, nullptr);
-    // The customer created before the stop: the failed sync left it in the queue, and this one
-    // delivers it once.
+    // The customer created before the stop: both failed syncs left it in the queue, and this one
+    // delivers it once and takes it out.
     EXPECT_EQ(outcome.applied, 1);
+    EXPECT_EQ(waitingChanges(device), QStringLiteral("0"));
     EXPECT_EQ(device.engine->status().phase, SyncPhase::idle);
 }
 
@@ -209,6 +224,15 @@
     EXPECT_EQ(pulled.error, nullptr);
     wait(otherCash.seedDefaults());
     EXPECT_EQ(other.text(QStringLiteral("SELECT COUNT(*) FROM cash_accounts")), QStringLiteral("3"));
+    EXPECT_EQ(waitingChanges(other), QStringLiteral("0"));
+    // The entry the owner deleted came over as a deleted row, which findEntry still returns. The
+    // ASSERT makes the refusals below about a deleted entry, not about an unknown id.
+    ASSERT_TRUE(wait(otherCash.findEntry(dropped.id)).has_value());
+    // Saving or deleting it from an old copy comes too late: both are refused, and neither leaves
+    // a change to push.
+    EXPECT_ANY_THROW(wait(otherCash.updateEntry(dropped)));
+    EXPECT_ANY_THROW(wait(otherCash.deleteEntry(dropped.id)));
+    EXPECT_EQ(waitingChanges(other), QStringLiteral("0"));
     // It marks the order done and records an expense on it; the owner, having
     // pulled that, renames the order: the rename keeps the status pulled.
     wait(otherCash.setOrderStatus(order.id, OrderStatus::done));
@@ -328,7 +352,16 @@
         // shop and owner.
         EXPECT_EQ(wait(device->db.read([&](Connection& c) { return firstCash.walletBalance(c, firstWallet); })),
                   350000);
-        EXPECT_EQ(device->text(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), QStringLiteral("0"));
+        EXPECT_EQ(waitingChanges(*device), QStringLiteral("0"));
+        // Asked for again after the merge, the defaults are all there: the sets stay as they are.
+        // The outbox is empty at this point, so even one row queued again would show.
+        const QString walletsBefore = device->text(sets[0]);
+        const QString categoriesBefore = device->text(sets[1]);
+        CashDao cash(device->db, device->session.shop.id, device->session.user.id);
+        wait(cash.seedDefaults());
+        EXPECT_EQ(device->text(sets[0]), walletsBefore);
+        EXPECT_EQ(device->text(sets[1]), categoriesBefore);
+        EXPECT_EQ(waitingChanges(*device), QStringLiteral("0"));
     }
 }
 
@@ -367,11 +400,23 @@
     // The first device raises the rent, then pays it; the second pays the
     // rent as it was, and the internet once.
     const ScheduledPayment raised = wait(firstCash.updateScheduled(rent.copyWith({.amount = 55000000})));
-    wait(firstCash.markScheduledPaid(raised, som, std::nullopt));
+    const CashEntry paid = wait(firstCash.markScheduledPaid(raised, som, std::nullopt));
+    // Paid again on the same device from the same unpaid copy, the bill gives back the expense
+    // that paid it. Nothing new is written, so nothing more waits to be pushed.
+    const QString afterPaying = waitingChanges(first);
+    const CashEntry again = wait(firstCash.markScheduledPaid(raised, som, std::nullopt));
+    EXPECT_EQ(again.id, paid.id);
+    EXPECT_EQ(waitingChanges(first), afterPaying);
     // The second device has not seen the raise, so it pays the bill as it was: 50000000 against
     // the 55000000 paid on the first.
     wait(secondCash.markScheduledPaid(rent, som, std::nullopt));
     wait(secondCash.markScheduledPaid(internet, som, std::nullopt));
+    // `rent` is still the unpaid copy. Saving a new amount from it comes after the payment, so it
+    // is refused and the bill keeps the amount it was paid at.
+    EXPECT_ANY_THROW(wait(secondCash.updateScheduled(rent.copyWith({.amount = 60000000}))));
+    const std::optional<ScheduledPayment> kept = wait(secondCash.findScheduled(rent.id));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->amount, 50000000);
 
     service.start();
     // The second round for the first device brings it the expenses the second one pushed. Both
@@ -407,6 +452,13 @@
     // place.
     ASSERT_FALSE(extra.isEmpty());
     wait(firstCash.deleteEntry(extra));
+    // Deleting it a second time is refused. It queues nothing, and the expense that the bill
+    // names stays the one live payment of the rent.
+    const QString afterDeleting = waitingChanges(first);
+    EXPECT_ANY_THROW(wait(firstCash.deleteEntry(extra)));
+    EXPECT_EQ(waitingChanges(first), afterDeleting);
+    EXPECT_EQ(first.text(QStringLiteral("SELECT COUNT(*) FROM cash_entries WHERE note = 'Ijara' AND deleted_at IS NULL")),
+              QStringLiteral("1"));
     // No sync runs between the delete and this read, so the flag has to follow from the rows the
     // device holds now.
     for (const ScheduledPaymentView& view : wait(first.db.read([&](Connection& c) { return firstCash.scheduled(c); }))) {
